A request target that carries a fragment, such as "/page#top", is taken apart as if the fragment belonged to the path or the query, so a route sees "/page#top" instead of "/page". The path and query of a request should leave the fragment out, and a question mark inside the fragment should not count. The target itself should stay available as sent. An encoded "%23" must keep working as it does today.

ParseHead splits head.target at its first question mark and knows no other separator. Everything before the question mark becomes head.path and everything after it becomes head.query. A bare '#' is therefore an ordinary character in either part. Horse.cpp passes head.path through DecodeUrl and head.query as it stands into the request object, so a fragment reaches route matching or ends up attached to the last query value. Most browsers keep the fragment to themselves, but a simple client or a script that pastes a whole link may send it, and the fragment says nothing about which resource is wanted.

The cut has to come before the search for the question mark, because a fragment may contain a question mark of its own. Cutting head.path and head.query separately afterwards would get "/a#c?d=1" wrong: the query would already be "d=1", although that text belongs to the fragment. So I take a view of the target up to the first '#', and derive both the path and the query from that view. A small helper beside the other text helpers does this without copying, which keeps the promise that the head consists of views into the caller's buffer. Refusing such a target would also be possible, but the meaning of the request is clear, so there is no need to give up on it.

For "/page?x=1#top", the present lines give the path "/page" and the query "x=1#top"; the new ones give "/page" and "x=1". For "/a#c?d=1", the path is now "/a#c" and the query "d=1"; afterwards the path is "/a" and the query is empty. The target "/a?b=1#c?d" changes in another way. Its query is now "b=1#c?d", which the loop over head.query sees as two parts, and the comment there says that the HTTP library refuses such a target. With the fragment gone, the query is "b=1", a single part, so this count no longer stands in the way.

The path cannot become empty through this, because the check just above already requires the target to start with a slash: "/#top" gives "/". That check still looks at the full target, so a tab inside a fragment is refused as before. An encoded "%23" contains no '#' at the time of the cut, so it stays in the path or query and is decoded later like any other escape. I leave head.target as sent, since its description in the header says so. That header describes path and query by the question mark alone, so the comment at the top of this file should state the rule about fragments.

Tests should pin down the path, the query and the unchanged target for the three examples above, and that "/a?b=1#c?d" is accepted. They should also cover "/#top", a target with "%23" in its path, and a target without any '#', whose path and query must come out exactly as they do now.

@@ -3,8 +3,9 @@
  * text for an answer. ParseHead fills a TRequestHead with views into the caller's buffer, so that
  * buffer must stay alive and unchanged while the head is used. Its headEnd marks where the body
  * starts, the offset DecodeChunked needs for a chunked one. The target stays encoded until
- * DecodeUrl is called on a part of it. The functions share no state, and a parser that returns
- * false may leave its output partly filled.
+ * DecodeUrl is called on a part of it. A fragment ("#top") stays in the target as sent, but the
+ * path and the query leave it out. The functions share no state, and a parser that returns false
+ * may leave its output partly filled.
  */
 #include "platform/web/HttpWire.h"
 
@@ -84,6 +85,15 @@
         i = comma + 1;
     }
     return false;
+}
+
+// The target up to its first '#', or all of it when it has none. A '#' that belongs to the path or the
+// query is sent as "%23", so a bare one always begins the fragment. The fragment may hold a '?' of
+// its own: "/a?b=1#c?d" gives "/a?b=1", and "/a#c?d=1" gives "/a".
+std::string_view WithoutFragment(std::string_view target) {
+    const size_t hash = target.find('#');
+    if (hash == std::string_view::npos) return target;
+    return target.substr(0, hash);
 }
 
 // The end of the CRLF-ended line at `from` (the index of its CR), or npos when a line ends without CR or
@@ -132,11 +142,16 @@
     // Only targets starting with a slash pass, so "OPTIONS *" and absolute URLs are refused here.
     if (head.target.empty() || head.target.front() != '/' || head.target.find('\t') != std::string_view::npos)
         return false;
-    // The HTTP library refuses a target of more than two parts between question marks.
-    const size_t q = head.target.find('?');
-    head.path = head.target.substr(0, q);
+    // A fragment names a place within the answer, not another resource, so neither the path nor the
+    // query includes it. It is cut off before the search for '?', which it may contain itself. The
+    // path keeps at least the leading slash.
+    const std::string_view resource = WithoutFragment(head.target);
+    // The HTTP library refuses a target of more than two parts between question marks; those inside
+    // the fragment do not count.
+    const size_t q = resource.find('?');
+    head.path = resource.substr(0, q);
     if (q != std::string_view::npos) {
-        head.query = head.target.substr(q + 1);
+        head.query = resource.substr(q + 1);
         int parts = 0;
         for (size_t i = 0; i <= head.query.size();) {
             size_t next = head.query.find('?', i);
